The studio serves on 127.0.0.1 and ::1, but shutdown takes the two addresses one after the other. While 127.0.0.1 waits for its idle connections, ::1 still accepts requests, and its own wait begins only afterwards, so the two waits add up. Both addresses should stop accepting before either is waited for. A server that has not begun serving yet must still be stopped properly, and startup should not sit out its full second for a server that has already given up. Treat both addresses the same way throughout, keeping port choice, refusals and notes as they are.

The weakness is in `StudioServer::stop`. It walks over the pairs of server and thread, and for each joinable thread it calls `stop()` on the server and then joins the thread before it moves on. So the ::1 server hears nothing about the shutdown until the 127.0.0.1 thread has finished. The comment beside `set_keep_alive_timeout(2)` promises that idle connections are let go within two seconds so that stopping never waits longer, and that promise only holds for one server at a time.

Take a studio with both addresses bound, an idle keep-alive connection on 127.0.0.1 and a page on ::1 that keeps asking for progress. Today the IPv4 join can take up to about two seconds for the idle connection. During that time ::1 goes on answering the page, so its connection is still fresh when the loop reaches it, and up to two more seconds can follow. The worst case for idle connections is therefore about four seconds. If both servers are told to stop first, the two waits overlap and the worst case is about two.

`start` has a related problem. After launching the threads it polls up to 1000 times, sleeping one millisecond each time, until `is_running()` is true for each started server. If `listen_after_bind` returns early, `is_running()` never stays true, so the loop uses up all 1000 rounds although there is nothing left to wait for. Nothing records that the thread has already ended.

The comment above that loop also points to a hole in `stop`: until both servers run, `stop()` has nothing to stop. If the 1000 rounds pass before a thread has been scheduled, a later `server->stop()` probably does nothing. The thread then starts serving and the join waits for a server that nobody will stop again. This is unlikely on an idle machine, but the code only assumes that it does not happen.

All three problems come from the same shape. `Listeners` keeps `v4`, `v6`, `v4_thread`, `v6_thread` and `with_v6` as separate members, and each step of the life cycle spells out both sides by hand. No object owns one address together with its server, its thread and its state, so there is no natural place for a rule such as "wait until this server has settled, then stop it". I want one `LoopbackListener` per address, with the steps `probe`, `bind`, `launch`, `stop_accepting` and `join`.

A smaller fix would be to split the loop in `stop` into two loops over the same pairs. That cures the added waits but not the two problems around `is_running()`. Curing those needs one "ended" flag per thread, which would add two more parallel members to a struct that already has too many. Moving to one object per address costs more lines, but each rule is then written once and holds for both addresses.

I keep `v4` and `v6` as named members instead of an anonymous array, because they are not equals when binding. 127.0.0.1 is required and its failure is a refusal, while ::1 is optional and its failure only fills `note`. For the steps that really are the same, `both()` returns pointers to the two. The servers are never copied or moved, which also avoids any question about whether `httplib::Server` allows that.

The state question goes into `settled()`. It is true when there is no thread, when the thread has returned, or when the server is running. `launch` clears the atomic `ended_` flag before the thread begins, and the thread sets it after `listen_after_bind` returns. `start` polls `settled()` on both listeners with the same limit of 1000 rounds. A listener whose thread has given up counts as settled at the next check, and a healthy one behaves as it does now.

`stop_accepting` waits for `settled()` before it calls the library's `stop()`. That wait has no limit of its own, but it ends as soon as the thread either serves or returns, and one of the two must come. It also replaces a join that could wait for good. `StudioServer::stop` then calls `stop_accepting` on both listeners and only afterwards `join` on both. A second call finds no joinable thread and does nothing, which the destructor relies on.

Port choice has to come out exactly the same, because `studio.cpp` passes the requested port to `bind` and then reads `port()` to build its text. With `port` 0, the current loop makes up to 20 attempts: it takes a system-chosen IPv4 port and keeps it if ::1 takes it too or if IPv6 does not work. `free_port` keeps that logic and the limit of 20. If the first probe gives 40001 and ::1 refuses it, and the second gives 40002 and ::1 accepts it, both versions bind 40002. A requested port such as 8123 skips the search in both.

The refusal and both notes keep their wording. If 8123 is taken on 127.0.0.1, the text is still "cannot listen on 127.0.0.1:8123 (is it in use?)". If only ::1 is taken, the note still says "::1 port 8123 is taken: serving on 127.0.0.1 only". `with_v6` disappears, because whether ::1 serves is now the listener's own `bound_`, and `launch` skips a listener that is not bound.

The probe fits the same idea. `try_loopback_port` fills a `sockaddr_storage` through casts and branches on the family twice, once to write the address and once to read the port back. I give each address a small description holding its family, its plain text and its Host form, and I let a template do the socket work on the concrete address type. The family is then branched on once. The probe still closes the socket at once and still returns 0 on any failure, so its callers see the same numbers.

The same descriptions can supply the address texts in `admission`. The peer check still compares against "127.0.0.1", "::1" and the mapped "::ffff:127.0.0.1", and the allowed Host values for port 8123 are still "127.0.0.1:8123", "[::1]:8123" and "localhost:8123". The bracketed form stays allowed even when ::1 is not bound, as it is today. The checks themselves, their order and their texts do not move.

A test should bind port 0, start, stop and then stop again, and check that the second call returns at once. The shutdown case needs an idle keep-alive connection on 127.0.0.1: once `stop` has begun, a new connection to ::1 should soon be refused, even while the first connection is still being waited for. On a machine without IPv6 the note and plain IPv4 service should be checked instead. A thread that returns early is hard to provoke from outside, so that path has to be judged by reading `settled()`.

@@ -1,6 +1,8 @@
 // The studio's HTTP side (studio_server.h): two cpp-httplib servers, one
 // per loopback address, sharing the checks every request passes first and
-// the calls behind them.
+// the calls behind them. Each address has one LoopbackListener: both go
+// through the same steps, and both stop accepting before either is waited
+// for.
 //
 // The port is found before either server binds: a port free on 127.0.0.1
 // and on ::1 alike. Every answer carries headers that keep the page to
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,39 +46,49 @@
      "form-action 'none'; frame-ancestors 'none'; base-uri 'none'"},
 };
 
-// Whether a socket of this family binds to the loopback address at
-// `port` (0: any port); the port it got, or 0.
-int try_loopback_port(int family, int port) {
+// One of the two loopback addresses: the family of its sockets, and how it is written.
+struct LoopbackAddress {
+  int family = AF_INET;
+  const char* text = "";  // as the HTTP library binds it and names a peer
+  const char* host = "";  // as a Host header names it, before the port
+};
+constexpr LoopbackAddress loopback_v4{AF_INET, "127.0.0.1", "127.0.0.1"};
+constexpr LoopbackAddress loopback_v6{AF_INET6, "::1", "[::1]"};
+
+// Binds a new socket to `address`; the port it got, read back from
+// `port_field`, or 0.
+template <typename SocketAddress>
+int port_after_bind(SocketAddress address, int family, in_port_t SocketAddress::*port_field) {
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
   // socket is closed at once, so the port is known to be free only at that moment.
   const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     return 0;
   }
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<std::uint16_t>(port));
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof v4;
-  } else {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    v6.sin6_addr = in6addr_loopback;
-    length = sizeof v6;
-  }
-  // Stays 0 when bind or getsockname fails, and 0 is what callers take as "not available".
-  int got = 0;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    got = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                  : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-  }
+  socklen_t length = sizeof address;
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  const bool bound = ::bind(socket, raw, length) == 0 && ::getsockname(socket, raw, &length) == 0;
   ::close(socket);
-  return got;
+  // 0 is what callers take as "not available".
+  return bound ? ntohs(address.*port_field) : 0;
+}
+
+// Whether a socket binds to the loopback address at `port` (0: any port);
+// the port it got, or 0.
+int try_loopback_port(const LoopbackAddress& loopback, int port) {
+  const in_port_t wanted = htons(static_cast<std::uint16_t>(port));
+  if (loopback.family == AF_INET) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = wanted;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return port_after_bind(address, AF_INET, &sockaddr_in::sin_port);
+  }
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = wanted;
+  address.sin6_addr = in6addr_loopback;
+  return port_after_bind(address, AF_INET6, &sockaddr_in6::sin6_port);
 }
 
 // Host and Origin are compared in lower case, so "LOCALHOST:8123" matches "localhost:8123".
@@ -150,6 +164,67 @@
   }
 }
 
+// The server of one loopback address and the thread it serves on. Either
+// address goes through the same steps: probe, bind, launch, stop_accepting,
+// join.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(const LoopbackAddress& address) : address_(address) {}
+
+  httplib::Server& server() { return server_; }
+
+  // Whether the address has `port` free (0: any port); the port, or 0.
+  int probe(int port) const { return try_loopback_port(address_, port); }
+
+  bool bind(int port) {
+    bound_ = server_.bind_to_port(address_.text, port);
+    return bound_;
+  }
+
+  // Serves on a thread of its own; does nothing when the address is not bound. The thread uses this
+  // object, which must therefore outlive it; join sees to that.
+  void launch() {
+    if (!bound_) {
+      return;
+    }
+    ended_ = false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+
+  // Whether there is nothing to wait for after launch: the server runs, its thread has returned, or
+  // there is no thread.
+  bool settled() const { return !thread_.joinable() || ended_ || server_.is_running(); }
+
+  // Takes no further connections; join then waits for those still open.
+  void stop_accepting() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    // The library's stop does nothing to a server that does not run yet.
+    while (!settled()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server_.stop();
+  }
+
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+      bound_ = false;
+    }
+  }
+
+ private:
+  LoopbackAddress address_;
+  httplib::Server server_;
+  bool bound_ = false;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct StudioServer::Listeners {
@@ -159,11 +234,16 @@
   std::string token;
   // Stays 0 until bind succeeds; admission builds the allowed Host values from it.
   int port = 0;
-  bool with_v6 = false;
-  httplib::Server v4;
-  httplib::Server v6;
-  std::thread v4_thread;
-  std::thread v6_thread;
+  // 127.0.0.1 must be served; ::1 is left out where it cannot be bound.
+  LoopbackListener v4{loopback_v4};
+  LoopbackListener v6{loopback_v6};
+
+  // For the steps that both take alike.
+  std::array<LoopbackListener*, 2> both() { return {{&v4, &v6}}; }
+
+  // A port for both addresses, chosen by the system; 0 when 127.0.0.1
+  // has none.
+  int free_port(bool v6_works) const;
 
   // Empty when the request may reach a call; otherwise the refusal and
   // its status.
@@ -179,11 +259,11 @@
   // framing, body type.
   status = 403;
   const std::string& from = request.remote_addr;
-  if (from != "127.0.0.1" && from != "::1" && from != "::ffff:127.0.0.1") {
+  if (from != loopback_v4.text && from != loopback_v6.text && from != "::ffff:127.0.0.1") {
     return "only this machine may ask";
   }
   const std::string port_text = ":" + std::to_string(port);
-  const std::string hosts[] = {"127.0.0.1" + port_text, "[::1]" + port_text, "localhost" + port_text};
+  const std::string hosts[] = {loopback_v4.host + port_text, loopback_v6.host + port_text, "localhost" + port_text};
   const std::string host = lower(request.get_header_value("Host"));
   // Exactly one Host header is required. Two headers would otherwise leave open which one was
   // checked.
@@ -257,7 +337,8 @@
   server.set_read_timeout(5);
   server.set_write_timeout(5);
   // Idle connections are let go within two seconds, so that stopping the
-  // studio never waits longer.
+  // studio never waits longer for them: both servers stop accepting first,
+  // and their waits overlap.
   server.set_keep_alive_timeout(2);
   server.set_keep_alive_max_count(1000);
   server.set_tcp_nodelay(true);
@@ -311,37 +392,41 @@
 
 StudioServer::StudioServer(StudioState& state, std::string token)
     : listeners_(std::make_unique<Listeners>(state, std::move(token))) {
-  // Both servers are configured even when ::1 will not be bound. An unbound v6 server is simply
-  // never started.
-  listeners_->configure(listeners_->v4);
-  listeners_->configure(listeners_->v6);
+  // Both servers are configured even when ::1 will not be bound. A listener that is not bound is
+  // simply never launched.
+  for (LoopbackListener* listener : listeners_->both()) {
+    listeners_->configure(listener->server());
+  }
 }
 
 // stop is harmless when already called: threads that were joined are no longer joinable.
 StudioServer::~StudioServer() { stop(); }
+
+int StudioServer::Listeners::free_port(bool v6_works) const {
+  // Takes a system-chosen IPv4 port and keeps it once ::1 also takes it, or when IPv6 is absent.
+  // After 20 tries the last port is kept, and ::1 may then be left out with a note.
+  int found = 0;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    found = v4.probe(0);
+    if (found == 0 || !v6_works || v6.probe(found) != 0) {
+      break;
+    }
+  }
+  return found;
+}
 
 std::string StudioServer::bind(int port, std::string& note) {
   Listeners& l = *listeners_;
   // An ephemeral ::1 bind is a probe for whether the machine has an IPv6 loopback at all.
-  const bool v6_works = try_loopback_port(AF_INET6, 0) != 0;
-  int chosen = port;
-  // Runs only when no port was asked for. It takes a system-chosen IPv4 port and keeps it once ::1
-  // also takes it, or once IPv6 is absent. After 20 tries the last port is kept, and ::1 may then
-  // be left out with a note.
-  for (int attempt = 0; port == 0 && attempt < 20; ++attempt) {
-    chosen = try_loopback_port(AF_INET, 0);
-    if (chosen == 0 || !v6_works || try_loopback_port(AF_INET6, chosen) != 0) {
-      break;
-    }
-  }
-  if (chosen == 0 || !l.v4.bind_to_port("127.0.0.1", chosen)) {
+  const bool v6_works = l.v6.probe(0) != 0;
+  const int chosen = port != 0 ? port : l.free_port(v6_works);
+  if (chosen == 0 || !l.v4.bind(chosen)) {
     return "cannot listen on 127.0.0.1" + (port != 0 ? ":" + std::to_string(port) + " (is it in use?)" : "");
   }
   l.port = chosen;
   // An IPv6 failure only narrows service to 127.0.0.1. It is reported through `note`, not as a
   // refusal.
-  l.with_v6 = v6_works && l.v6.bind_to_port("::1", chosen);
-  if (!l.with_v6) {
+  if (!v6_works || !l.v6.bind(chosen)) {
     note = v6_works ? "::1 port " + std::to_string(chosen) + " is taken: serving on 127.0.0.1 only"
                     : "this machine has no IPv6 loopback: serving on 127.0.0.1 only";
   }
@@ -351,28 +436,33 @@
 int StudioServer::port() const { return listeners_->port; }
 
 void StudioServer::start() {
-  Listeners& l = *listeners_;
-  // Each server listens on its own thread. The lambdas hold a reference to l, so listeners_ must
-  // outlive these threads, which stop joins.
-  l.v4_thread = std::thread([&l] { l.v4.listen_after_bind(); });
-  if (l.with_v6) {
-    l.v6_thread = std::thread([&l] { l.v6.listen_after_bind(); });
-  }
-  // Until both run, stop() would have nothing to stop.
-  for (int wait = 0; wait < 1000 && (!l.v4.is_running() || (l.with_v6 && !l.v6.is_running())); ++wait) {
+  // Each bound server listens on its own thread. The threads use the listeners, so listeners_ must
+  // outlive them; stop joins them.
+  const auto listeners = listeners_->both();
+  for (LoopbackListener* listener : listeners) {
+    listener->launch();
+  }
+  // The caller may give out the address once this returns, so the servers get up to 1000 rounds to
+  // come up. One whose thread has already returned is not waited for.
+  const auto all_settled = [&listeners] {
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [](const LoopbackListener* listener) { return listener->settled(); });
+  };
+  for (int wait = 0; wait < 1000 && !all_settled(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void StudioServer::stop() {
-  Listeners& l = *listeners_;
-  // A thread that was never started, such as v6 without IPv6, is not joinable and is skipped. Each
-  // started server is told to stop before its thread is joined.
-  for (auto [server, thread] : {std::pair{&l.v4, &l.v4_thread}, std::pair{&l.v6, &l.v6_thread}}) {
-    if (thread->joinable()) {
-      server->stop();
-      thread->join();
-    }
+  // Both servers are told to stop before either thread is joined: neither address takes new
+  // connections while the other finishes, and the two waits overlap. A listener that was never
+  // launched, such as ::1 without IPv6, has no thread and skips both steps.
+  const auto listeners = listeners_->both();
+  for (LoopbackListener* listener : listeners) {
+    listener->stop_accepting();
+  }
+  for (LoopbackListener* listener : listeners) {
+    listener->join();
   }
 }
 
